Several list commands state a limit on how many rows of a server reply they keep, but the reply tests never check one as such. A parse step returns only its text dump, so a command that lost its limit could go unnoticed unless a stored reply happened to be longer. I want the limits of the eleven commands that state one tested with over-long replies, without storing huge files. Where the reply's shape is documented, the exact boundary should be pinned. If no stored reply of a command can be lengthened, the test should report a skip. Existing expected files must stay valid.

Today a parse step is a `std::function` that returns a `QString`. The test for stored replies compares that dump with the expected file and looks at nothing else. The number of records a command made exists only as text inside the dump, so no test can compare it with a limit.

The commands do have such limits. `XxdCommand`, `XbyxCommand`, the booking commands, `GetFloorInfoCommand` and `ShowPathCommand` each declare public constants, such as `MAX_SHEETS` at 200 or `MAX_POINTS` at 5000, and state that longer lists are cut there. A stored reply could cover this only by being longer than the limit, and a file with more than 5000 points is unpleasant to keep and to review. I would rather make the long replies in the test.

The first need is a count beside the dump. I let a parse step return a small struct, `Parsed`, with the text and the number of rows, where -1 means that the step doesn't count. Its constructor accepts a plain `QString` implicitly, so a lambda that returns only a dump still fits the new `Parse` type. Only the steps with a stated limit have to change.

I considered reading the count out of the dump, since `RecordDump::records` writes the number of items as text. That would tie the limit tests to the dump's wording, and it wouldn't work for the themes or for a route, which are dumped in another way. A second table that calls the same parse functions only to count would also work, but it would repeat the calls and could drift away from `parsers()`.

Most of the affected entries have the same form: call one static function and dump its list under a label. With a count added to each, that repetition gets worse. `listOf` takes the label and the function and produces the parse step, and `parsedList` pairs a list's dump with its size. The booking list needs its kind and the task list returns a `RecordList`, so both keep a lambda and call `parsedList`. Labels and parse functions stay the same, so the text for a stored reply is the same as before.

Two entries count for themselves. The themes are a `QJsonArray` dumped as compact JSON, so their step returns `themes.size()`. A route is split by floor, while its limit applies to the whole route, so the step adds up the vertices of all floors. Counting floors there would be wrong, because a route of many hundreds of vertices can lie on a single one.

For long replies there are two sources. The first is a reply built from numbered rows, which allows an exact check but needs a known shape. The shape is documented for four commands: the sheets and the ranking lie in `result.data`, the questions in `result.questions`, and the floor's points are the array itself. Each built row has an id and a position, because the points are map points; a record without the position fields should simply ignore them.

The built replies come in three lengths: one row below the limit, exactly at it, and one row above. For the sheets these are 199, 200 and 201 rows, and the counts must be 199, 200 and 200. Under the present lines the same three replies give three strings and no count to compare. I also require the dump of 201 rows to equal the dump of 200. That shows that the first rows are the ones kept, which a count alone can't tell.

The other commands don't document where their array lies, and guessing it would make the test fragile. The stored replies already have the right shape, so the second test lengthens those. `repeated` walks through objects to the outermost arrays and writes each of them several times over. It leaves arrays inside a row alone, so a question's options, for example, don't multiply along with the questions.

The number of copies follows from the rows the stored reply makes, not from the array's length. If a ranking reply makes 3 rows and the limit is 500, then `limit / stored.rows + 1` is 167, and without a limit the parser would make 501 rows. Counting array entries would be weaker, because a stored reply may contain entries that the parser rejects, and the lengthened reply might then stay below the limit by accident.

I don't demand exactly the limit in that second test. A command may cut the rows first and reject bad ones afterwards, which legitimately leaves fewer. What must hold is that the result never exceeds the limit and never falls below what the short reply made. A parser that dropped its limit fails the upper bound, and one that threw a long reply away fails the lower bound.

Some stored replies probably make no rows at all, for instance empty lists, and those say nothing about a limit. They are passed over, as is a reply in which no array was found to repeat. If nothing remains for a command, the test calls `QSKIP`, so the gap shows in the output and isn't mistaken for a pass. A step that returns -1 is a different matter: it means someone listed a command without counting its rows, and that fails.

The existing comparison changes only slightly, since it now takes `.text` from what the parse step returns. Both it and the new test need the part of the case name before the first underscore, so I give that rule one function, `stepOf`, and move its explanation there. For a booking case such as `films_two` it still gives `films`, and an unknown prefix still ends in an empty text and the same failure message.

One C++ detail needs care. Qt Test checks that the values streamed into a data row have the column's type, and `ShowPathCommand::MAX_VERTICES` is an `int` while the other constants are `qsizetype`. Passing each limit through a `qsizetype` parameter of a small lambda settles that for all eleven rows. The recommended routes and the search hits remain without a count, because their commands state no limit for them.

@@ -5,7 +5,8 @@
  * detailDump. The data function turns the reply files into rows; for a row, the test looks up the
  * lambda by command, unpacks the reply envelope, passes on the first part of the case name, and
  * diffs the dump. A further test checks from the other side that table entries are backed by
- * files, and the last one pins down the diff format.
+ * files. Two tests feed replies that are longer than a command's row limit, one with rows built
+ * here and one with the stored replies repeated, and the last one pins down the diff format.
  */
 #include "commands/GetCglxLineCommand.h"
 #include "commands/GetFloorInfoCommand.h"
@@ -44,6 +45,8 @@
 #include "vo/UserVO.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -55,10 +58,35 @@
 
 namespace {
 
-// A command's parse step: the case's name and the reply's result in, the
-// canonical dump of what it makes out. Commands with several steps pick one
-// by the part of the case name before the first "_".
-using Parse = std::function<QString(const QString &step, const QJsonValue &result)>;
+// What a parse step makes of a reply: the canonical dump and the number of
+// rows, which is -1 for a step that doesn't count them. The constructor is
+// implicit, so that a step without a count can return just its dump.
+struct Parsed
+{
+    Parsed(const QString &dump = QString(), qsizetype rowCount = -1) : text(dump), rows(rowCount) {}
+
+    QString text;
+    qsizetype rows;
+};
+
+// A command's parse step: the case's name and the reply's result in, what it
+// makes of them out. Commands with several steps pick one by the part of the
+// case name before the first "_".
+using Parse = std::function<Parsed(const QString &step, const QJsonValue &result)>;
+
+// A list's dump together with its length.
+template <typename List>
+Parsed parsedList(const QString &label, const List &list)
+{
+    return Parsed(zvtest::RecordDump().records(label, list).text(), static_cast<qsizetype>(list.size()));
+}
+
+// The parse step of a command that makes one kind of list, whatever the case is called.
+template <typename List>
+Parse listOf(const QString &label, List (*parse)(const QJsonValue &))
+{
+    return [label, parse](const QString &, const QJsonValue &result) { return parsedList(label, parse(result)); };
+}
 
 // The point a detail reply is read for: a map point of the given type.
 std::shared_ptr<PointVO> detailPoint(int type)
@@ -75,6 +103,52 @@
     return p;
 }
 
+// The step a case is meant for. section() cuts out the text before the first "_": "films_two"
+// gives "films", and a name without "_" is passed on whole.
+QString stepOf(const zvtest::ReplyCase &replyCase)
+{
+    return replyCase.name.section(QLatin1Char('_'), 0, 0);
+}
+
+// A result of count rows with the ids from 1 on, under the given field or, without a field, as the
+// array itself. The position is there for the map points; other records have no such fields.
+QJsonValue builtResult(const QString &field, qsizetype count)
+{
+    QJsonArray rows;
+    for (int id = 1; id <= count; ++id)
+        rows.append(QJsonObject{{QStringLiteral("id"), id},
+                                {QStringLiteral("pointX"), 10},
+                                {QStringLiteral("pointY"), 10}});
+    if (field.isEmpty())
+        return rows;
+    QJsonObject result;
+    result.insert(field, rows);
+    return result;
+}
+
+// The value with its outermost arrays written several times over. Arrays inside a row stay as
+// they are, so only the number of rows grows.
+QJsonValue repeated(const QJsonValue &value, qsizetype copies)
+{
+    if (value.isArray()) {
+        const QJsonArray once = value.toArray();
+        QJsonArray rows;
+        for (qsizetype i = 0; i < copies; ++i) {
+            for (const QJsonValue &row : once)
+                rows.append(row);
+        }
+        return rows;
+    }
+    if (value.isObject()) {
+        QJsonObject fields = value.toObject();
+        const QStringList keys = fields.keys();
+        for (const QString &key : keys)
+            fields.insert(key, repeated(fields.value(key), copies));
+        return fields;
+    }
+    return value;
+}
+
 // The keys must match the command names that replyCases() gives to its cases, since the lookup is
 // by exact text. An empty string from a lambda is reserved for a case name it doesn't know; the
 // test reports it as a missing parse step.
@@ -85,13 +159,9 @@
     // reference.
     static const QHash<QString, Parse> table = {
         {QStringLiteral("XxdGetStudyListCommand"),
-         [](const QString &, const QJsonValue &result) {
-             return RecordDump().records(QStringLiteral("sheets"), XxdGetStudyListCommand::sheetsOf(result)).text();
-         }},
+         listOf(QStringLiteral("sheets"), &XxdGetStudyListCommand::sheetsOf)},
         {QStringLiteral("XxdGetQuestionsListCommand"),
-         [](const QString &, const QJsonValue &result) {
-             return RecordDump().records(QStringLiteral("questions"), XxdGetQuestionsListCommand::questionsOf(result)).text();
-         }},
+         listOf(QStringLiteral("questions"), &XxdGetQuestionsListCommand::questionsOf)},
         {QStringLiteral("XxdGetUserdTimeListCommand"),
          [](const QString &, const QJsonValue &result) {
              // The open sheet holds the questions 101, 102 and 103.
@@ -114,9 +184,7 @@
                  .text();
          }},
         {QStringLiteral("XxdGetRankListCommand"),
-         [](const QString &, const QJsonValue &result) {
-             return RecordDump().records(QStringLiteral("rows"), XxdGetRankListCommand::rowsOf(result)).text();
-         }},
+         listOf(QStringLiteral("rows"), &XxdGetRankListCommand::rowsOf)},
         {QStringLiteral("GetYycxListCommand"),
          [](const QString &step, const QJsonValue &result) {
              // The same reply parser serves three record kinds, and the case name picks the kind:
@@ -125,21 +193,15 @@
              const int kind = step == QLatin1String("films") ? 0 : step == QLatin1String("activities") ? 1
                             : step == QLatin1String("bookings") ? 2 : -1;
              if (kind < 0)
-                 return QString();
-             return RecordDump().records(QStringLiteral("records"), GetYycxListCommand::recordsOf(result, kind)).text();
+                 return Parsed();
+             return parsedList(QStringLiteral("records"), GetYycxListCommand::recordsOf(result, kind));
          }},
         {QStringLiteral("GetYycxChangCiCommand"),
-         [](const QString &, const QJsonValue &result) {
-             return RecordDump().records(QStringLiteral("sessions"), GetYycxChangCiCommand::sessionsOf(result)).text();
-         }},
+         listOf(QStringLiteral("sessions"), &GetYycxChangCiCommand::sessionsOf)},
         {QStringLiteral("ShowYycxMapCommand"),
-         [](const QString &, const QJsonValue &result) {
-             return RecordDump().records(QStringLiteral("bubbles"), ShowYycxMapCommand::bubblesOf(result)).text();
-         }},
+         listOf(QStringLiteral("bubbles"), &ShowYycxMapCommand::bubblesOf)},
         {QStringLiteral("GetFloorInfoCommand"),
-         [](const QString &, const QJsonValue &result) {
-             return RecordDump().records(QStringLiteral("points"), GetFloorInfoCommand::buildPoints(result)).text();
-         }},
+         listOf(QStringLiteral("points"), &GetFloorInfoCommand::buildPoints)},
         {QStringLiteral("ShowPathCommand"),
          [](const QString &, const QJsonValue &result) {
              const ShowPathCommand::Route route = ShowPathCommand::routeOf(result);
@@ -158,7 +220,12 @@
                      vertices << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
                  dump.raw(QStringLiteral("cache[%1]").arg(floor), vertices.join(QLatin1Char(' ')));
              }
-             return dump.record(QStringLiteral("begin"), route.begin).record(QStringLiteral("end"), route.end).text();
+             // The limit is on the whole route, so the rows are the vertices of all floors.
+             qsizetype vertexCount = 0;
+             for (const QList<QPointF> &vertices : route.cache)
+                 vertexCount += vertices.size();
+             dump.record(QStringLiteral("begin"), route.begin).record(QStringLiteral("end"), route.end);
+             return Parsed(dump.text(), vertexCount);
          }},
         {QStringLiteral("GetCglxLineCommand"),
          [](const QString &step, const QJsonValue &result) {
@@ -221,16 +288,14 @@
              // up as {}.
              for (const QJsonValue &theme : themes)
                  dump.value(QStringLiteral("theme"), QString::fromUtf8(QJsonDocument(theme.toObject()).toJson(QJsonDocument::Compact)));
-             return dump.text();
+             return Parsed(dump.text(), themes.size());
          }},
         {QStringLiteral("GetXbyxTaskListByTypeCommand"),
          [](const QString &, const QJsonValue &result) {
-             return RecordDump().records(QStringLiteral("tasks"), GetXbyxTaskListByTypeCommand::tasksOf(result)->items()).text();
+             return parsedList(QStringLiteral("tasks"), GetXbyxTaskListByTypeCommand::tasksOf(result)->items());
          }},
         {QStringLiteral("ShowXbyxMapIconCommand"),
-         [](const QString &, const QJsonValue &result) {
-             return RecordDump().records(QStringLiteral("targets"), ShowXbyxMapIconCommand::targetsOf(result)).text();
-         }},
+         listOf(QStringLiteral("targets"), &ShowXbyxMapIconCommand::targetsOf)},
         {QStringLiteral("GetSystemsCommand"),
          [](const QString &, const QJsonValue &result) {
              const GetSystemsCommand::Bases bases = GetSystemsCommand::basesOf(result);
@@ -274,9 +339,7 @@
         bool ok = false;
         const QJsonValue result = zvtest::replyResult(replyCase, &ok);
         QVERIFY2(ok, qPrintable(replyCase.replyPath + " is no reply envelope"));
-        // section() cuts out the text before the first "_": "films_two" gives "films", and a name
-        // without "_" is passed on whole.
-        const QString actual = parse(replyCase.name.section(QLatin1Char('_'), 0, 0), result);
+        const QString actual = parse(stepOf(replyCase), result).text;
         QVERIFY2(!actual.isEmpty(), qPrintable("no parse step for the case name " + replyCase.name));
         // compareWithExpected() returns an empty text on a match and otherwise the difference,
         // which becomes the failure message.
@@ -297,6 +360,89 @@
             QVERIFY2(covered.contains(it.key()), qPrintable("no reply files for " + it.key()));
     }
 
+    // The exact boundary, for the commands whose reply shape is simple enough to build here.
+    void rowsPastTheLimitAreDropped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qsizetype>("limit");
+        const auto add = [](const char *command, const char *field, qsizetype limit) {
+            QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(field) << limit;
+        };
+        add("XxdGetStudyListCommand", "data", XxdCommand::MAX_SHEETS);
+        add("XxdGetQuestionsListCommand", "questions", XxdCommand::MAX_QUESTIONS);
+        add("XxdGetRankListCommand", "data", XxdCommand::MAX_RANK_ROWS);
+        add("GetFloorInfoCommand", "", GetFloorInfoCommand::MAX_POINTS);
+    }
+    void rowsPastTheLimitAreDropped()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(qsizetype, limit);
+        const Parse parse = parsers().value(command);
+        QVERIFY2(parse, qPrintable("no parse step for " + command));
+        const Parsed full = parse(QString(), builtResult(field, limit));
+        const Parsed over = parse(QString(), builtResult(field, limit + 1));
+        QCOMPARE(parse(QString(), builtResult(field, limit - 1)).rows, limit - 1);
+        QCOMPARE(full.rows, limit);
+        QCOMPARE(over.rows, limit);
+        // Equal dumps mean that the first rows are kept and the last one is dropped.
+        QVERIFY2(over.text == full.text, qPrintable(command + " keeps other rows than the first ones"));
+    }
+
+    // The stored replies know the shape of every limited command, so their rows are repeated until
+    // there are more of them than the command may keep.
+    void longRepliesStayWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qsizetype>("limit");
+        const auto add = [](const char *command, qsizetype limit) {
+            QTest::newRow(command) << QString::fromLatin1(command) << limit;
+        };
+        add("XxdGetStudyListCommand", XxdCommand::MAX_SHEETS);
+        add("XxdGetQuestionsListCommand", XxdCommand::MAX_QUESTIONS);
+        add("XxdGetRankListCommand", XxdCommand::MAX_RANK_ROWS);
+        add("GetYycxListCommand", GetYycxListCommand::MAX_ROWS);
+        add("GetYycxChangCiCommand", GetYycxChangCiCommand::MAX_ROWS);
+        add("ShowYycxMapCommand", ShowYycxMapCommand::MAX_ROWS);
+        add("GetFloorInfoCommand", GetFloorInfoCommand::MAX_POINTS);
+        add("ShowPathCommand", ShowPathCommand::MAX_VERTICES);
+        add("GetXbyxTypeCommand", XbyxCommand::MAX_THEMES);
+        add("GetXbyxTaskListByTypeCommand", XbyxCommand::MAX_TASKS);
+        add("ShowXbyxMapIconCommand", XbyxCommand::MAX_TARGETS);
+    }
+    void longRepliesStayWithinTheLimit()
+    {
+        QFETCH(QString, command);
+        QFETCH(qsizetype, limit);
+        const Parse parse = parsers().value(command);
+        QVERIFY2(parse, qPrintable("no parse step for " + command));
+        int lengthened = 0;
+        for (const zvtest::ReplyCase &c : zvtest::replyCases(zvtest::replyDataDir())) {
+            if (c.command != command)
+                continue;
+            bool ok = false;
+            const QJsonValue result = zvtest::replyResult(c, &ok);
+            QVERIFY2(ok, qPrintable(c.replyPath + " is no reply envelope"));
+            const Parsed stored = parse(stepOf(c), result);
+            QVERIFY2(stored.rows >= 0, qPrintable("no row count for " + c.name));
+            // A reply that makes no rows makes none when it is repeated either.
+            if (stored.rows == 0)
+                continue;
+            // So many copies would make more rows than the limit if nothing cut them.
+            const QJsonValue longResult = repeated(result, limit / stored.rows + 1);
+            if (longResult == result)
+                continue;
+            ++lengthened;
+            // Rows that the parser rejects may count towards the limit, so fewer can be left.
+            const qsizetype rows = parse(stepOf(c), longResult).rows;
+            QVERIFY2(rows >= stored.rows && rows <= limit,
+                     qPrintable(QStringLiteral("%1: %2 rows kept, the limit is %3").arg(c.name).arg(rows).arg(limit)));
+        }
+        if (lengthened == 0)
+            QSKIP("no stored reply of this command has rows to repeat");
+    }
+
     // The diff shows what went missing and what came instead, in place.
     void diffNamesChangedLines()
     {
